The rule tables behind `validaIE` are only partly checked when the program is built. A mask can have more or fewer positions than its rule's length, can lack a check digit that the rule computes, or a rule can use an unknown routine letter. All of this compiles today, and the result is a state whose valid numbers are refused or checked wrongly without notice. Such rules should stop the build. The mask texts should also no longer be parsed again on each validation. The answer for any number and state must stay exactly as it is.

The state registration check is driven by tables, so a mistake in a table is as serious as a mistake in code. Today `digitosValidos` runs inside a `static_assert`, but it only looks at the check digits: a rule with a length must have a check digit X, the row must lie between 0 and 13, and a check digit that is used must have a modulus above 0. It never looks at the mask or at the routine letters.

The mask is not checked there; it is stored as a bare `const char16_t*`. It becomes a list of positions only at run time, when `expandirMascara` splits the text at blanks, expands each "× n" and returns a `QStringList`. `carregar` does that on each call and also copies both routine texts into new `QString` objects. The work is small, but it produces the same result each time from data that is constant.

The worse effect is how a mistake shows up. `validaIE` compares `regra.posicoes.size()` with `regra.len` and returns false when they differ. That is the same answer a wrong number gets. Take a rule of length 9 whose mask is meant to read `0-9 × 8 DVX` but was typed as `0-9 × 7 DVX`. `expandirMascara` yields 8 positions, the comparison of 8 with 9 fails, and every nine-digit number of that state is refused.

Check digits in the mask have a similar hole. If a mask has no `DVX` item, `x` stays at -1, and no computed digit equals -1, so the state refuses everything. If a mask has a `DVY` item but the rule names no row for the second digit, that position is read into `y` and never compared, because `regra.y.linha == 0` ends the check early. A routine letter outside A to E is simply ignored by `digitoCalculado`.

All of these are contradictions inside a table, so the build is the right place to find them. I want the mask to be readable in a constant expression, and then the existing `static_assert` can cover it. A unit test per state would also find some of these mistakes, but only for states somebody thinks of testing, and it would leave the parsing on each call.

I introduce a `Mascara` type with a `constexpr` constructor that takes the mask text. It keeps an array of `std::u16string_view` items, one per position, and the number of positions. The constructor is deliberately not explicit, so the rows of `kRegras` keep their plain mask text and the table does not have to be touched. That matters to me, because retyping all those rows would risk introducing the very mistakes I want to catch.

The views point into string literals, which live as long as the program, so nothing is copied and nothing can dangle. The items stay the small texts that a reader of the table knows, such as `0-9` or a list with commas. I considered turning each item into a set of allowed characters, but that needs more parsing code, and comparing short views is already cheap.

The repetition rule has to stay the same: "× n" means n positions in all, including the one the item already has. With `0-9 × 8 DVX`, the constructor stores `0-9` once, then reads 8 and adds seven more, then stores `DVX`, giving 9 positions, just as `expandirMascara` does now. With the mistyped 7 it arrives at 8, `r.mascara.len != r.len` holds for a length of 9, and the `static_assert` fails instead of the user's number.

A mask longer than the field must not write past the array, so the constructor sets the length to -1 and stops when `kCampo` positions are already filled. No rule can validly have that length, so the same comparison reports it. A "×" at the very beginning has nothing to repeat and is stored as an ordinary item, as the present code does. Two blanks in a row are one difference in reading: the present split skips empty parts, while the new reader counts an empty position, so a stray blank would normally surface as a length mismatch.

The renamed `regrasValidas` keeps the three existing conditions and adds the new ones. The mask must have as many positions as the rule's length, exactly one `DVX` when the rule has a first check digit, and exactly one `DVY` when it has a second one and none otherwise. Routine letters must come from A to E. The "EX" row has length 0, an empty mask and no check digits, so it satisfies all of this. The check does not judge whether a character inside an item makes sense, so a letter O typed for a zero in a range still has to be caught by a test.

Once `Regra` holds a parsed mask, `Calculo` and `RegraCarregada` have no purpose, since they only repeated its fields with Qt types. The lookup can return a pointer to the row, or `nullptr` when no rule applies, and `validaIE` copies the row because `ajustar` changes the routine, the modulus and the substitute digits for some numbers. The copy is a plain block of values without any heap allocation. `Digito::rotina` becomes a `std::string_view`, and a small `temRotina` helper replaces the repeated `contains` calls.

The matching loop can also become simpler. Today it walks the whole field and uses an empty item for positions left of the number, where `confere` expects a blank. Those blanks are put there by `insereCaracter` one step earlier, after the size has been compared with `regra.len`, so that part can never fail. I walk only the number itself, from 0 to `regra.len`, and drop the empty case from `confere`. `campo` remains, because `digitoCalculado` still aligns the digits with the weights through it.

The results stay the same for each kind of item. For a list such as `1,7`, the character 7 is found by `find` as it was by `contains`, and 3 is refused in both. For `0-4`, the first and third characters are still the bounds, so 4 passes and 5 does not. When no rule applies, the present code ends up with a default rule of length 0 and returns false, and the new code returns false on the null pointer. "EX" finds its row and is refused by the test for length 0, which I keep. The header promises that numbers shorter than a state's length are filled with zeros on the left unless that length is fixed, and the filling step is untouched.

For tests, the build itself now covers the consistency of the tables. What a test should pin down is unchanged behaviour: for each state one valid number, the same number with its last check digit altered, and one that is a digit too long. Rules with a list or a limited range in the mask deserve a number just outside it, and São Paulo's leading "P" deserves a valid case and one with the letter missing. "ISENTO", "EX" and an unknown code complete the set, and all of these must give the same answer before and after.

@@ -1,6 +1,7 @@
 #include "util/uUtils.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 // The state registration check is driven by the tables below, not by code per state: a state's
@@ -32,23 +33,72 @@
 // adds 5 + 4 × the digit for 11, E takes the modulus minus the remainder; D (a plain
 // remainder) does nothing of its own.
 struct Digito {
-    const char* rotina;
+    std::string_view rotina;
     int modulo;
     int linha; // 0: no such check digit
 };
+
+constexpr bool temRotina(const Digito& d, char letra) {
+    return d.rotina.find(letra) != std::string_view::npos;
+}
 
 // Which numbers a rule applies to, tested on the number before it is filled with zeros. The
 // rules of a state are tried in order; "Qualquer" also serves as "any other".
 enum class Aplica { Qualquer, Tamanho, ComecaComP };
+
+// Cuts the first item off a mask's text.
+constexpr std::u16string_view proximoItem(std::u16string_view& resto) {
+    const std::u16string_view item = resto.substr(0, resto.find(u' '));
+    resto.remove_prefix(item.size() < resto.size() ? item.size() + 1 : item.size());
+    return item;
+}
+
+// A mask, read from its text: what each position may hold, from left to right, separated by
+// blanks; "× n" repeats the item before it for n positions in all. The rules are constants, so
+// the compiler reads their masks and the program finds one item per position.
+struct Mascara {
+    std::u16string_view itens[kCampo] = {};
+    int len = 0; // -1: more positions than the field has
+
+    // Not explicit: a rule is written with the plain text.
+    constexpr Mascara(const char16_t* texto) {
+        std::u16string_view resto = texto;
+        while (!resto.empty()) {
+            std::u16string_view item = proximoItem(resto);
+            int vezes = 1;
+            if (item == u"×" && len > 0) {
+                item = itens[len - 1];
+                vezes = 0;
+                for (const char16_t c : proximoItem(resto)) {
+                    vezes = vezes * 10 + (c - u'0');
+                }
+                --vezes; // the item before "×" has one position already
+            }
+            for (; vezes > 0; --vezes) {
+                if (len == kCampo) {
+                    len = -1;
+                    return;
+                }
+                itens[len++] = item;
+            }
+        }
+    }
+
+    constexpr int quantos(std::u16string_view procurado) const {
+        int n = 0;
+        for (const std::u16string_view& item : itens) {
+            n += item == procurado ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 struct Regra {
     const char* uf;
     Aplica aplica;
     int tamanho; // for Aplica::Tamanho
     int len;     // 0: no rule
-    // What each position may hold, from left to right, separated by blanks; "× n" repeats the
-    // item before it for n positions in all.
-    const char16_t* mascara;
+    Mascara mascara;
     Digito x;
     Digito y;
     int digito10;
@@ -94,21 +144,26 @@
     {"EX", Aplica::Qualquer, 0, 0, u"", kNenhum, kNenhum, 0, 0},
 }};
 
-constexpr bool digitosValidos() {
+constexpr bool regrasValidas() {
     for (const Regra& r : kRegras) {
-        if (r.len > 0 && r.x.linha == 0) {
+        if (r.mascara.len != r.len || (r.len > 0 && r.x.linha == 0) ||
+            r.mascara.quantos(u"DVX") != (r.x.linha == 0 ? 0 : 1) ||
+            r.mascara.quantos(u"DVY") != (r.y.linha == 0 ? 0 : 1)) {
             return false;
         }
         for (const Digito& d : {r.x, r.y}) {
-            if (d.linha < 0 || d.linha > 13 || (d.linha > 0 && d.modulo <= 0)) {
+            if (d.linha < 0 || d.linha > 13 || (d.linha > 0 && d.modulo <= 0) ||
+                d.rotina.find_first_not_of("ABCDE") != std::string_view::npos) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(digitosValidos(), "every rule has a check digit X; each check digit names a row of "
-                                "the weights table and a modulus");
+static_assert(regrasValidas(), "every mask has as many positions as its rule's length and one "
+                               "place for each check digit of the rule; every rule has a check "
+                               "digit X; each check digit names a row of the weights table, a "
+                               "modulus and routine letters from A to E");
 
 // Rules that some states adjust by the number's value, tested on the number filled with zeros
 // to the rule's length: a range of numbers compared as texts (check digit included), or a
@@ -137,38 +192,6 @@
 constexpr char kUFs[] = ",AC,AL,AP,AM,BA,CE,DF,ES,GO,MA,MT,MS,MG,PA,PB,PR,PE,PI,RJ,RN,RS,RO,RR,"
                         "SC,SP,SE,TO,EX,";
 
-struct Calculo {
-    QString rotina;
-    int modulo;
-    int linha;
-};
-
-struct RegraCarregada {
-    int len = 0;
-    QStringList posicoes; // what each character of the number may hold
-    Calculo x{QStringLiteral("E"), 11, 1};
-    Calculo y{QString(), 0, 0};
-    int digito10 = 0;
-    int digito11 = 0;
-};
-
-QStringList expandirMascara(const char16_t* mascara) {
-    QStringList posicoes;
-    const QStringList itens =
-        QString::fromUtf16(mascara).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < itens.size(); ++i) {
-        if (itens.at(i) == QStringLiteral("×") && i + 1 < itens.size() && !posicoes.isEmpty()) {
-            const int vezes = itens.at(++i).toInt();
-            for (int n = 1; n < vezes; ++n) {
-                posicoes << posicoes.back();
-            }
-        } else {
-            posicoes << itens.at(i);
-        }
-    }
-    return posicoes;
-}
-
 bool aplica(const Regra& r, const QString& numero) {
     switch (r.aplica) {
     case Aplica::Qualquer:
@@ -181,23 +204,17 @@
     return false;
 }
 
-RegraCarregada carregar(const QString& uf, const QString& numero) {
-    RegraCarregada carregada;
+// The first rule of the state that applies to the number; nullptr when none does.
+const Regra* regraDe(const QString& uf, const QString& numero) {
     for (const Regra& r : kRegras) {
         if (uf == QLatin1String(r.uf) && aplica(r, numero)) {
-            carregada.len = r.len;
-            carregada.posicoes = expandirMascara(r.mascara);
-            carregada.x = {QString::fromLatin1(r.x.rotina), r.x.modulo, r.x.linha};
-            carregada.y = {QString::fromLatin1(r.y.rotina), r.y.modulo, r.y.linha};
-            carregada.digito10 = r.digito10;
-            carregada.digito11 = r.digito11;
-            break;
-        }
-    }
-    return carregada;
-}
-
-void ajustar(RegraCarregada& regra, const QString& uf, const QString& numero) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+void ajustar(Regra& regra, const QString& uf, const QString& numero) {
     for (const Ajuste& a : kAjustes) {
         if (uf != QLatin1String(a.uf)) {
             continue;
@@ -210,7 +227,7 @@
             continue;
         }
         if (a.rotinaX != nullptr) {
-            regra.x.rotina = QString::fromLatin1(a.rotinaX);
+            regra.x.rotina = a.rotinaX;
         }
         if (a.modulo > 0) {
             regra.x.modulo = a.modulo;
@@ -229,29 +246,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether a character fits what its position may hold; an empty item is a position left of the
-// number.
-bool confere(QChar c, const QString& item) {
-    if (item.isEmpty()) {
-        return c == QLatin1Char(' ');
-    }
-    if (item == QLatin1String("DVX") || item == QLatin1String("DVY") ||
-        item == QLatin1String("0-9")) {
+// Whether a character fits what its position may hold.
+bool confere(char16_t c, std::u16string_view item) {
+    if (item == u"DVX" || item == u"DVY" || item == u"0-9") {
         return ehDigito(c);
     }
-    if (item.contains(QLatin1Char(','))) {
-        return item.contains(c);
-    }
-    if (item.contains(QLatin1Char('-')) && item.size() >= 3) {
-        return c >= item.at(0) && c <= item.at(2);
-    }
-    return item == QString(c);
-}
-
-int digitoCalculado(const QString& campo, const Calculo& calculo, const RegraCarregada& regra) {
+    if (item.find(u',') != std::u16string_view::npos) {
+        return item.find(c) != std::u16string_view::npos;
+    }
+    if (item.size() == 3 && item[1] == u'-') {
+        return c >= item[0] && c <= item[2];
+    }
+    return item.size() == 1 && item[0] == c;
+}
+
+int digitoCalculado(const QString& campo, const Digito& calculo, const Regra& regra) {
     int soma = 0;
     int dezenas = 0;
-    const bool a = calculo.rotina.contains(QLatin1Char('A'));
+    const bool a = temRotina(calculo, 'A');
     for (int i = 0; i < kCampo; ++i) {
         if (!ehDigito(campo.at(i))) {
             continue;
@@ -264,13 +276,13 @@
     }
     if (a) {
         soma += dezenas;
-    } else if (calculo.rotina.contains(QLatin1Char('B'))) {
+    } else if (temRotina(calculo, 'B')) {
         soma *= 10;
-    } else if (calculo.rotina.contains(QLatin1Char('C'))) {
+    } else if (temRotina(calculo, 'C')) {
         soma += 5 + 4 * regra.digito11;
     }
     int r = soma % calculo.modulo;
-    if (calculo.rotina.contains(QLatin1Char('E'))) {
+    if (temRotina(calculo, 'E')) {
         r = calculo.modulo - r;
     }
     if (r == 10) {
@@ -300,9 +312,13 @@
         return false;
     }
 
-    RegraCarregada regra = carregar(AUf, numero);
+    const Regra* encontrada = regraDe(AUf, numero);
+    if (encontrada == nullptr) {
+        return false;
+    }
+    Regra regra = *encontrada; // a copy: the number's value may adjust it
     numero = insereCaracter(QStringLiteral("E"), QStringLiteral("0"), numero, regra.len);
-    if (regra.len == 0 || numero.size() != regra.len || regra.posicoes.size() != regra.len) {
+    if (regra.len == 0 || numero.size() != regra.len) {
         return false;
     }
     ajustar(regra, AUf, numero);
@@ -310,16 +326,15 @@
 
     int x = -1;
     int y = -1;
-    const qsizetype inicio = kCampo - regra.len;
-    for (int i = 0; i < kCampo; ++i) {
-        const QString item = i < inicio ? QString() : regra.posicoes.at(i - inicio);
-        const QChar c = campo.at(i);
-        if (!confere(c, item)) {
+    for (int i = 0; i < regra.len; ++i) {
+        const std::u16string_view item = regra.mascara.itens[i];
+        const QChar c = numero.at(i);
+        if (!confere(c.unicode(), item)) {
             return false;
         }
-        if (item == QLatin1String("DVX")) {
+        if (item == u"DVX") {
             x = c.digitValue();
-        } else if (item == QLatin1String("DVY")) {
+        } else if (item == u"DVY") {
             y = c.digitValue();
         }
     }
